The name offered for a new PDF is not always one that can be saved. A long production title or drill name gives a file name longer than common file systems accept. A title such as "Aux" becomes "Aux.pdf", which Windows reserves for a device, and a line break or tab inside a title goes straight into the name. Please have the offered name avoid these three cases: shorten a long title but keep endings such as "_DotSheets" whole, add an underscore to a reserved device name, and turn control characters into underscores. Ordinary titles should give the same names as today.

DefaultPdfName takes a base text, joins the suffix to it, passes the result through SafeFileName and appends ".pdf". The base is text that people write: a title, the drill's own name from DrillName, or the fixed word "Drill" when nothing else is there. SafeFileName is therefore the only step that stands between free text and a file name, and today it does one thing: it replaces the characters from wxFileName::GetForbiddenChars(wxPATH_DOS), plus the two slashes, with an underscore.

The comment above SafeFileName gives the intent, namely a name that holds on any common system because the PDF may travel. Forbidden punctuation is only part of that. Windows also refuses control characters in file names, and the toolkit's list for wxPATH_DOS holds punctuation such as the colon and the question mark but no control characters. Windows also reserves a few whole names for devices, and file systems limit the length of a name. None of these three rules is covered by a replacement of listed characters.

Length is the case that can fail on every platform. Common Linux file systems allow 255 bytes for a name, and NTFS allows 255 UTF-16 units. With a title of 300 letters "a", the present line returns 304 characters including ".pdf", and saving under that name fails. A legal drill name can get there too: a drill file called by 251 letters plus ".drl" has exactly 255 bytes, but the dot sheet command passes a suffix made of "_" and the translated word "DotSheets". In English that gives 251 plus 10 plus 4, so 265 bytes.

I could cut the finished name, but that is the wrong end to cut. The suffix tells a dot sheet PDF from a drill page PDF of the same drill, and a cut at the end would lose it first. Both offers could then be the same name, and one PDF would be offered the other's place. So I shorten the base alone, before the suffix is joined, and leave the suffix whole.

The limit for the base is 180 bytes, held in kMaxTitleBytes. That leaves 75 of the 255 bytes for the suffix, for ".pdf" and for whatever the writer adds. The PDF is written beside its target and then renamed, so the temporary file probably carries a somewhat longer name than the target, and a limit that just fits the final name would be too tight. The suffix is a short text of the program itself, so I do not calculate its length at run time. For the 300-letter title the new result is 180 letters plus ".pdf", 184 bytes in total, and for the 251-letter drill with "_DotSheets" it is 194 bytes.

I count bytes of UTF-8 instead of characters, because that is what the Linux limit counts. A title in Japanese takes three bytes for most characters, so 100 of them already need 300 bytes although the string looks short. ShortenedTo walks the text and adds one to four bytes per code point, and it stops before the character that would pass the limit, so a character is never cut in its middle. A limit of 180 keeps 60 such three-byte characters.

There is one trap in that walk. Where wxString stores UTF-16, as on Windows, a character outside the basic plane arrives as two surrogates, and the cut can fall between them. A lone high surrogate at the end would make a broken name, so it is dropped. The comparison uses the mask 0xFFFFFC00 and not 0xFC00, because on a platform with 32-bit characters the shorter mask would also match ordinary code points such as 0x1D800. Each surrogate is counted as three bytes, which overestimates the pair slightly and is harmless. A text that fits is returned unchanged, and a text that is cut loses any blanks left at its new end.

Device names need a check on the whole name. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices in any letter case, traditionally whatever extension follows. "Aux" is a believable title in a drill program, and the present code returns "Aux.pdf" for it. The new code returns "Aux_.pdf". What counts is the part before the first dot, so "con.1" becomes "con_.1.pdf". I append the underscore to that part and do not replace the title, because the user should still recognise it.

The order of the steps matters here. The device check comes after the suffix has been joined, because "Aux_DotSheets.pdf" is a perfectly good name and should stay as it is. If the check looked at the base alone, it would produce "Aux__DotSheets.pdf" for no reason. The check also comes after SafeFileName, so it sees the text as it will really be written. Its one additional byte at most does not disturb the length limit in practice.

For control characters I extend SafeFileName itself, since they are forbidden characters like the others and the underscore is already the replacement used there. A title with a line break, "Opener\nPart 2", currently keeps the break in the name, and it will give "Opener_Part 2.pdf". Titles probably come from single-line fields for the most part, but they are also read from drill files, so such a character can still turn up. The existing replacement loop stays, so "Act 1/2" still gives "Act 1_2".

I considered rejecting a bad name when the user confirms the save dialog. That would catch typed names as well, but it would confront the user with a fault in a name that the program itself proposed. Correcting the proposal is the smaller step, and a name that the user types deliberately stays the user's choice. The signature of DefaultPdfName does not change, so the calls with and without a suffix compile as they are.

Tests should pin an ordinary name first, such as "Opener_DotSheets.pdf", which must not change. Then they should cover a title of exactly 180 bytes, which stays whole, and one of 181 bytes, which loses its last letter, both with a suffix that survives. A title of three-byte characters shows that bytes are counted. "Aux", "com1" and "con.1" should gain the underscore, while "Auxiliary", "COM10" and "Aux" with the suffix "_DotSheets" should not. A title with a line break in the middle completes the set.

@@ -3,7 +3,8 @@
  * file that cannot be overwritten, and running a job page by page. A caller normally goes through
  * them in that order, ending in WritePdf, which owns the document and the progress display while
  * the job's callback draws. Failures there are shown to the user before the function returns, so
- * callers need not report them again.
+ * callers need not report them again. A proposed name also keeps clear of the names that Windows reserves, and a long
+ * title is shortened in it, so that the offer can be accepted as it stands.
  */
 #include "printing/PrintCommands.h"
 
@@ -23,6 +24,13 @@
 namespace qvt::printing {
 
 namespace {
+
+// The most bytes of UTF-8 that the title may take in a proposed name. Common file systems allow 255 for the whole
+// name; the rest is left for the suffix, the extension and what a temporary file beside the PDF adds to its name.
+constexpr size_t kMaxTitleBytes = 180;
+
+// The names that Windows keeps for devices, besides the numbered ports (IsDeviceName).
+constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
 
 // The name of the open drill as its window title shows it: "Quorvant ~ Show.drl" gives "Show".
 wxString DrillName()
@@ -38,6 +46,26 @@
     return wxFileName(title).GetName().Strip(wxString::both);
 }
 
+// The text cut between two characters to at most maxBytes bytes of UTF-8; a text that fits is returned as it is.
+wxString ShortenedTo(const wxString& text, size_t maxBytes)
+{
+    size_t bytes = 0;
+    size_t length = 0;
+    for (const wxUniChar character : text) {
+        const wxUint32 code = character.GetValue();
+        bytes += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        if (bytes > maxBytes)
+            break;
+        ++length;
+    }
+    if (length == text.length())
+        return text;
+    // Where strings are UTF-16, the cut must not leave the first half of a surrogate pair behind.
+    if (length > 0 && (text[length - 1].GetValue() & 0xFFFFFC00) == 0xD800)
+        --length;
+    return text.Left(length).Strip(wxString::trailing);
+}
+
 // Without the characters that a file name may not hold on any common system: the PDF may travel.
 wxString SafeFileName(wxString name)
 {
@@ -45,7 +73,37 @@
     // becomes "Act 1_2".
     for (const wxUniChar forbidden : wxFileName::GetForbiddenChars(wxPATH_DOS) + "/\\")
         name.Replace(wxString(forbidden), "_");
+    // Windows refuses control characters too, such as a line break inside a title, but the toolkit's list leaves
+    // them out.
+    for (wxUniCharRef character : name) {
+        if (character.GetValue() < 0x20)
+            character = '_';
+    }
     return name;
+}
+
+// Whether Windows takes the name, given without its extension, for a device: in any letter case, "Aux" or "com1".
+bool IsDeviceName(const wxString& stem)
+{
+    for (const char* device : kDeviceNames) {
+        if (stem.CmpNoCase(device) == 0)
+            return true;
+    }
+    // The ports COM1 to COM9 and LPT1 to LPT9.
+    if (stem.length() != 4 || stem[3] < '1' || stem[3] > '9')
+        return false;
+    const wxString port = stem.Left(3);
+    return port.CmpNoCase("COM") == 0 || port.CmpNoCase("LPT") == 0;
+}
+
+// The name with "_" after a device name that it begins with: "Aux" gives "Aux_", "con.1" gives "con_.1".
+wxString AvoidDeviceName(const wxString& name)
+{
+    // Only the part before the first dot counts, whatever follows it.
+    const wxString stem = name.BeforeFirst('.');
+    if (!IsDeviceName(stem.Strip(wxString::trailing)))
+        return name;
+    return stem + "_" + name.Mid(stem.length());
 }
 
 void ReportFailure(const wxString& error)
@@ -80,7 +138,10 @@
         base = DrillName();
     if (base.empty())
         base = _("Drill");
-    return SafeFileName(base + suffix) + ".pdf";
+    // Only the title is shortened, so that the suffix, which tells one kind of PDF from another, stays whole. Device
+    // names are looked for with the suffix in place: "Aux" is one, "Aux_DotSheets" is not.
+    const wxString name = SafeFileName(ShortenedTo(base, kMaxTitleBytes) + suffix);
+    return AvoidDeviceName(name) + ".pdf";
 }
 
 wxString AskForPdfPath(const wxString& defaultName)
